With --repeat, parvolen-render paints extra passes so that timings and profilers can see the paint pass. When those passes go onto a picture of the clock, every one of them also opens a new painter on the picture and closes it again. That setup and teardown is counted along with the painting, so it slows the run and blurs the figure that the option exists to give. The picture passes should spend as little time as possible on anything but painting. The number of passes, the surface they go to and the output written afterwards should stay as they are.

The --repeat option has one purpose, which the comment at the top states: timings and profilers should see the paint pass. In repeatPasses, the picture branch allocates one QImage with clockImage and then loops. Inside the loop it constructs a QPainter on that image, calls paintClock, and lets the painter go out of scope. The image is therefore shared by all the passes, but the painter is not.

Constructing a QPainter on a QImage is not free. It allocates the painter's private data, begins the raster paint engine on the image and sets up the initial pen, brush, font, clip and transform. The destructor ends the engine again. None of this belongs to the clock's own drawing, yet it happens once per pass and lands in the same measurement. The smaller the clock, the larger its share probably is, because the setup cost hardly depends on the number of pixels painted.

The fix is to open the painter once, before the loop. The difficulty is that paintClock today always receives a fresh painter, and I should not assume that it leaves the painter as it found it. If it changes a render hint, the clip or the transform, a second pass on the same painter would start from different settings and might do different work. I therefore put painter.save() before each pass and painter.restore() after it. Every pass then starts from the state the painter had when it was opened, as it does now.

These two calls cost something as well, since save() pushes a painter state and restore() pops it. That should still be less than a full begin and end of the paint engine, but I have no timing for it, so it is worth measuring on a small clock. Dropping the pair would be faster still, but it would make the loop depend on how paintClock leaves the painter. I prefer a small known cost to that dependency.

The other surface, the recording one, needs the opposite treatment. A TraceCanvas appends a line for each drawing call and offers lines() to read them, and I know of no public way to empty it. One canvas shared by all the passes would therefore hold the lines of every pass until the end, and memory would grow with the repeat count. The present loop constructs a canvas per pass over one shared CanvasState, so each pass's lines are freed before the next pass starts. I keep that arrangement and explain it in a comment, so that nobody later makes the two loops alike.

Because the loops now differ on purpose, I give each its own function taking the clock and a plain count. The choice between them moves to main, next to the size check that already asks about the output, the repeat count and the trace switch. The conditions keep their meaning: nothing runs unless repeat is above zero, and the recording surface is used only when trace is on and output is empty. In every other case the passes go onto the picture.

Take --repeat 1000 with -o and a PNG file. At present the loop constructs and destroys 1000 painters around 1000 calls of paintClock, and it tests image.isNull() before each of them. With the new code there is one painter, one null test and 1000 calls of paintClock, each between a save() and a restore(). With --trace --repeat 1000 and no -o, both versions construct 1000 canvases on one state, so that run costs what it did before.

The edge cases carry over. A clock whose width or height is zero or less still returns before any image is allocated. If clockImage gives a null image, the present loop ends before its first pass; the new function returns at the same point, before a painter is opened on an image that cannot take one. The painter is declared after the image, so it is destroyed first, as QPainter requires of its device.

What is written afterwards should not change. The repeated picture is a local that is thrown away, so only the state the clock keeps from its last pass could carry over into the output. The clock still gets the same number of passes, each from a painter in the same starting state, so that state should come out the same. The size check in main still runs before any pass.

A test should pin down the output for a fixed repeat count. It can run with --repeat 3 and -o to a PNG, and again with --repeat 3 and --trace, and compare both with references taken from the present program. A clock of height zero with --repeat 3 should still paint nothing and fail only when the picture is due to be written. The gain itself belongs in a benchmark, because a time limit in a test would depend on the machine.

@@ -19,7 +19,8 @@
 // --sheet writes a worksheet (worksheet.h) whose faces have the reading aids
 // of the clock built here.
 // --repeat paints that many passes more before any output, so that timings
-// and profilers see the pass.
+// and profilers see the pass; passes onto a picture share one painter, so
+// that its setting up is not counted with each of them.
 //
 // A picture is written to a temporary file and renamed into place only when
 // complete, so a failed or stopped run leaves an existing file as it was.
@@ -485,26 +486,34 @@
     return true;
 }
 
-// --repeat: passes onto the surface the output uses: the recording one for
-// --trace without -o, a picture of the clock otherwise.
-void repeatPasses(TWClock &clock, const Options &options)
-{
-    if (options.repeat <= 0)
-        return;
-    if (options.trace && options.output.isEmpty()) {
-        CanvasState state;
-        for (int i = 0; i < options.repeat; ++i) {
-            TraceCanvas canvas(state);
-            clock.Paint(canvas);
-        }
-        return;
-    }
+// --repeat for --trace without -o: `count` passes onto the recording
+// surface. A canvas keeps every line it records, so each pass has its own
+// and frees its lines before the next; all of them share one state.
+void repeatOnTrace(TWClock &clock, int count)
+{
+    CanvasState state;
+    for (int i = 0; i < count; ++i) {
+        TraceCanvas canvas(state);
+        clock.Paint(canvas);
+    }
+}
+
+// --repeat otherwise: `count` passes onto one picture of the clock, which is
+// then thrown away. Opening and closing a painter is work that timings would
+// count with the pass, so one painter serves them all; save() and restore()
+// hand it to every pass as it was opened.
+void repeatOnPicture(TWClock &clock, int count)
+{
     if (clock.width() <= 0 || clock.height() <= 0)
         return;
     QImage image = clockImage(clock.size());
-    for (int i = 0; i < options.repeat && !image.isNull(); ++i) {
-        QPainter painter(&image);
+    if (image.isNull())
+        return; // no memory for it
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+        painter.save();
         paintClock(clock, painter);
+        painter.restore();
     }
 }
 
@@ -542,7 +551,13 @@
     const auto clock = buildClock(options, host);
     if (!options.output.isEmpty() || (options.repeat > 0 && !options.trace))
         checkPictureSize(*clock);
-    repeatPasses(*clock, options);
+    // The passes of --repeat go onto the surface the output uses.
+    if (options.repeat > 0) {
+        if (options.trace && options.output.isEmpty())
+            repeatOnTrace(*clock, options.repeat);
+        else
+            repeatOnPicture(*clock, options.repeat);
+    }
 
     if (options.props)
         writeProps(*clock);
